The per-block times in the effects benchmark include the cost of reading the clock. For cheap blocks that overhead can be a noticeable share of the figure, so the mean, the slowest block and both real-time fractions come out too high, and slowest-to-mean ratios look flatter than they are. Report the blocks' own cost, and show in the results how much clock overhead was taken off.

BlockProfile::time reads threadSeconds, runs the block, reads threadSeconds again and keeps the smallest difference per block. That difference also contains the end of the first clock read and the start of the second. Keeping the fastest pass removes preemptions, which vary from pass to pass, but it cannot remove this overhead, because the overhead is present in every pass. A per-thread CPU clock is probably read through the kernel, so its cost is likely a sizeable part of a microsecond, and a cheap 64-sample block may not cost much more than that.

Take a block whose fastest reading is 0.9 us on a machine where two back-to-back reads differ by 0.3 us. Today report counts 0.9 us for it; with the overhead removed it counts 0.6 us, and its contribution to RTF falls by the same third. The ratio between blocks is distorted as well: if the mean reading is 0.9 us and the slowest is 2.7 us, the slowest block appears to be 3 times the mean. The corrected values are 0.6 us and 2.4 us, which is 4 times the mean. Anyone who uses that ratio to judge how evenly work is spread gets too favourable an answer.

I measure the overhead inside time itself, with one extra clock read directly before the existing start read. The difference between those two is an empty measurement, and I keep the smallest one over the whole profile. A calibration loop in the constructor would also work, but it would run before the benchmark has warmed up, possibly at another CPU frequency. Sampling next to each block gives the same conditions and as many samples as there are timed blocks. Timing several blocks together would dilute the overhead, but it would lose the slowest single block, which report needs.

The smallest empty measurement is the cautious choice. A block may evict the clock's code from the cache and make its closing read dearer than that minimum, so a little overhead can remain, but an unusually slow empty pair cannot cause too much to be subtracted. For a block that does almost nothing, jitter could still push the result just below zero, so I clamp it at 0. If the clock is so coarse that two adjacent reads are equal, the overhead is 0 and the figures stay as they are today.

The subtraction belongs in report, because the minimum is only final once every pass has run. The four existing counters keep their names and units, but their values drop, so new results should not be compared directly with older ones. For that reason I also report the removed amount as clockUs: adding it to meanUs gives back the old figure as long as no block was clamped. A check could time an empty callable and expect meanUs close to 0, with no counter negative.

@@ -50,21 +50,27 @@
 public:
     explicit BlockProfile (int numBlocks) : fastest ((size_t) numBlocks, 1.0e9) {}
 
+    // Reading the clock costs time too, and some of it lands in every block's reading. The
+    // empty pair of reads in front of each block measures that share under the same conditions.
     template <typename Fn>
     void time (int block, Fn&& fn)
     {
+        const double before = threadSeconds();
         const double start = threadSeconds();
         fn();
-        const double seconds = threadSeconds() - start;
+        const double end = threadSeconds();
+
+        clockCost = std::min (clockCost, start - before);
         auto& best = fastest[(size_t) block];
-        best = std::min (best, seconds);
+        best = std::min (best, end - start);
     }
 
     void report (benchmark::State& state) const
     {
         double total = 0.0, slowest = 0.0;
-        for (const auto seconds : fastest)
-        {
+        for (const auto reading : fastest)
+        {
+            const double seconds = withoutClockCost (reading);
             total += seconds;
             slowest = std::max (slowest, seconds);
         }
@@ -73,10 +79,18 @@
         state.counters["slowestBlock"] = slowest / kBlockSeconds;
         state.counters["meanUs"] = 1.0e6 * mean;
         state.counters["slowestUs"] = 1.0e6 * slowest;
+        state.counters["clockUs"] = 1.0e6 * clockCost;  // already taken off the figures above
     }
 
 private:
-    std::vector<double> fastest;
+    // Jitter can leave the reading of a nearly empty block below the clock's own cost.
+    double withoutClockCost (double reading) const
+    {
+        return std::max (0.0, reading - clockCost);
+    }
+
+    std::vector<double> fastest;  // as read, the clock's cost included
+    double clockCost = 1.0e9;     // the fastest empty pair of reads, in seconds
 };
 
 constexpr int kPasses = 5;
